The upload tests never show that a batch refused by the server can be sent again. The loopback collector is set to one status before the first request, and no test moves it from failure to success. It is also unchecked which path arrives when TRACK_SERVER is a bare host and port, with or without trailing slashes.

Please let a test safely change the collector's answer between requests. Then cover a 500 followed by a successful upload of the same batch, for those address forms, checking path, content type and body. Existing checks must stay.

Collector registers a handler for `Post(".*")`, which records path, content type and body and then copies `status` into the response. The handler runs on a server thread and holds `mutex` while it does this. The test side has no matching discipline for `status`: StatusAndTransportErrors assigns `collector.status = 500` directly. That is tolerable while the assignment comes before any request, but it is a poor pattern for a test that wants to change the answer once traffic has started.

That limitation matters because a usage batch is worth sending again after a failure. `post_events` takes the batch by const reference and promises null on success, so a second call with the same text should simply work once the server is healthy. A test for this has to get 500 first and 204 afterwards from the same server, at the same address.

There is a second gap in the same area. StatusAndTransportErrors uses `collector.http.url("")`, which is only scheme, host and port. Because the handler matches any path, it would answer 500 to a request for "//events" just as it does to one for "/events". A check on the error text alone therefore cannot tell whether the address was joined correctly. The round trip probably covers only an address that has a path of its own, so the bare form deserves a check of what arrives.

I give Collector a small member function, `answer_with`, which takes the lock and sets `status`. The existing status test uses it too, so there is one way to choose the answer. I considered a queue of statuses consumed one per request, but that would tie the result to how many requests one call makes. If `post_events` ever tried twice inside one call, a queue of 500 and 204 would hide the failure. With an explicit switch between the two calls, each request of the first call gets 500 and each request of the second gets 204. Making `status` atomic would also remove the unguarded access, but the handler already holds the lock when it reads the value, so using the same mutex is simpler.

The new test loops over three endings for the address: nothing, one slash and two slashes. With port 40000 as an example, the values of TRACK_SERVER are "http://127.0.0.1:40000", "http://127.0.0.1:40000/" and "http://127.0.0.1:40000//". The documented target is "{TRACK_SERVER}/events", and trailing slashes are meant to collapse, so all three must arrive as "/events". Suppose a later change to the joining turned the last one into "//events". A test that looks only at the 500 text would still pass, whereas the new path comparison reports the difference.

For each address the first call must give "HTTP 500 Internal Server Error", and after the switch to 204 the second must equal `Result<json>(json(nullptr))`. Every recorded request must then have the path "/events", the type "application/json" and the unchanged batch as its body. The batch contains a Korean event name, so a change of encoding would show up in the body comparison. `SCOPED_TRACE` with the address tells which of the three forms failed.

I deliberately require at least two recorded requests and not exactly two. Two calls that each got an answer from the server imply at least one request each. Whether a failing call may try more than once is a separate policy that I have not confirmed, and this test should not settle it by accident. The content checks still apply to however many requests arrive.

Each pass creates its own Collector, so the recorded list starts empty and the status starts at 204. TrackServer is declared after the collector and the address string, so the variable is restored before the server goes away. The lock on the list is taken only after both uploads have returned, because holding it earlier would block the handler. Finally, the handler's comment speaks only of the list, so it should mention the status as well, and the introduction should say that the status can change between requests.

@@ -1,8 +1,9 @@
 /*
  * Checks that post_events sends a batch unchanged as JSON to the server named by TRACK_SERVER, and
  * which texts its failures give. TrackServer sets that variable for one scope, and Collector
- * records the requests on a loopback server and answers with a chosen status. The round trip sends
- * the batch once directly and once through handle_command, and both requests must arrive alike.
+ * records the requests on a loopback server and answers with a status that a test may change
+ * between requests. The round trip sends the batch once directly and once through handle_command,
+ * and both requests must arrive alike. A batch refused once must arrive unchanged when sent again.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,19 @@
 
   Collector() {
     http.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on a server thread, so the lock guards the list that the test reads.
+      // The handler runs on a server thread, so the lock guards the list that the test reads and
+      // the status that it sets.
       std::lock_guard lock(mutex);
       received.emplace_back(req.path, req.get_header_value("Content-Type"), req.body);
       res.status = status;
     });
     http.start();
+  }
+
+  // Chooses the status of every answer from now on; allowed while the server is running.
+  void answer_with(int new_status) {
+    std::lock_guard lock(mutex);
+    status = new_status;
   }
 };
 
@@ -98,7 +106,7 @@
 
 TEST(UploadEvents, StatusAndTransportErrors) {
   Collector collector;
-  collector.status = 500;
+  collector.answer_with(500);
   std::string base = collector.http.url("");
   {
     TrackServer env(base.c_str());
@@ -111,3 +119,28 @@
   // 111 is the number of ECONNREFUSED on Linux.
   EXPECT_TRUE(text.ends_with("Connection refused (os error 111)")) << text;
 }
+
+TEST(UploadEvents, RefusedBatchCanBeSentAgain) {
+  const std::string batch = R"({"sid":"s2","events":[{"name":"닫기"}]})";
+  // An address without a path of its own gives "/events", however many slashes end it.
+  for (const char* tail : {"", "/", "//"}) {
+    Collector collector;
+    std::string base = collector.http.url(tail);
+    SCOPED_TRACE(base);
+    TrackServer env(base.c_str());
+
+    collector.answer_with(500);
+    EXPECT_EQ(error_of(post_events(batch)), "HTTP 500 Internal Server Error");
+    collector.answer_with(204);
+    EXPECT_EQ(post_events(batch), Result<json>(json(nullptr)));
+
+    std::lock_guard lock(collector.mutex);
+    // At least one request per call; how often a single call may try is left open here.
+    ASSERT_GE(collector.received.size(), 2u);
+    for (const auto& [path, type, body] : collector.received) {
+      EXPECT_EQ(path, "/events");
+      EXPECT_EQ(type, "application/json");
+      EXPECT_EQ(body, batch);
+    }
+  }
+}
